The six generated crosshairs are hard to see and uneven. Their bright green has no edge, so it nearly vanishes on the pale paper of the options backdrop. Most shapes sit off the middle of their 16 x 16 picture, and the last one has only two of its four corner brackets. Please give every crosshair a dark edge and centre it exactly, with brackets in all four corners and a rounder dot. Slightly shorter arms are fine. Keep the green, file names, picture size and clear background, and leave the bottom pixel row clear, because the next option's value stands directly below.

The crosshair pictures have two separate weaknesses that meet in the same function. One is contrast: each shape is drawn in a single green, 0xFF40FF40, on a fully clear background, and nothing separates it from whatever lies behind it. The other is geometry: most shapes are laid out around pixel 7, although a 16-pixel side has its middle between pixels 7 and 8.

The contrast problem shows up first on the options screen itself. The comment above the function says that the chosen crosshair appears at its value's place, and the backdrop is a paper panel for black labels and values. That paper is kPaper, 0xFFE6DEC2. Its hue differs from the green, but the relative luminance of both colours is about 0.73, so a line one or two pixels wide barely stands out against it. In a mission the same green probably has to compete with grass and sky as well.

The geometry can be read from the numbers. The plus fills columns 7 and 8 over rows 1 to 13, and rows 7 and 8 over columns 1 to 13. The upper arm therefore has six pixels above the bar and the lower arm has five below it, with the same imbalance from left to right. The dot covers 6 to 8, the circle is plotted around 7 and the diagonal cross runs from 2 to 12. Only the gap plus and the small mark in the middle of the brackets are symmetric about the true middle.

The brackets have a further fault. The default case draws one corner at the top left and one at the bottom right, and the other two corners stay empty. The picture does not change when it is turned by half a circle, but it is not mirrored left to right, so it looks unfinished beside the others.

A different ink colour would not solve the contrast. A dark green reads well on paper but disappears in a dark scene, and any single colour has some background that swallows it. A bright core with a dark edge always has one part that contrasts, and the edge belongs in the picture because this file controls nothing else about how the crosshair is shown.

I considered drawing the edge by hand, with a larger dark rectangle under each green one. That works for the bars, but it is awkward for the circle and the diagonals, and every later change to a shape would need the same change in its shadow. Deriving the edge from the finished shape is simpler: a clear pixel that touches a drawn pixel, corners included, takes the edge colour. Outlined does this once, after the switch, for all six shapes.

Outlined has to read the shape and write the result separately. If it wrote into the image it was testing, each new edge pixel would count as drawn and the edge would spread across the picture. It therefore takes the image by value, tests that copy and writes into a second one. Taking a value also suits TgaImage, whose At is not const. At 16 x 16 the cost of the copy does not matter.

For the centring I let the mirroring do the arithmetic. FillMirrored takes a rectangle in the top-left quarter and fills it together with its three reflections, computed from the image's width and height. A shape built only from such calls cannot be off centre, and the two missing brackets appear without any extra coordinates. The alternative is a 15 x 15 picture, which would have a real middle pixel at 7, but it would change a size that the game's drawing may depend on, so I leave the size alone.

The edge needs room, and here the existing comment sets a limit. The next option's value stands 15 pixels further down, so row 15 of the picture already falls on that value's first row. The gap plus reaches row 14 today, and an edge around it would occupy row 15. I therefore keep every shape within rows and columns 2 to 13, which puts the edge at 1 to 14 and leaves the outermost rows and columns clear. The price is that the plus's bars go from 13 pixels to 12, and each arm of the gap plus goes from five pixels to four.

The circle cannot simply move its centre from 7 to 7.5 and keep the angle loop. Near 90 and 270 degrees the cosine is almost zero, so lround would be deciding ties at 7.5 by tiny floating-point errors, and the two sides could differ. Ring tests each pixel's distance from the middle instead and keeps those less than half a pixel from the radius. With a radius of 5.5, the squared distance must lie between 25 and 36. The possible sums nearest to those limits are 24.5, 26.5, 32.5 and 36.5, so no pixel sits on a boundary and the result is the same on every run.

Take the plus as an example. Under the present lines the pixel at column 7, row 1 is green, while its vertical mirror image at row 14 is clear. Pixel (6, 3), just beside the upper arm, is clear too. Under the new lines the first rectangle is column 7, rows 2 to 7, and its reflections add column 8 and rows 8 to 13. Rows 1 and 14 of columns 7 and 8 both become edge, (6, 3) becomes edge as well, and rows 0 and 15 stay clear.

The dot is the second example. Today it is a square of nine green pixels at 6 to 8. An even side does not allow a centred 3 x 3 square, so the dot becomes a 4 x 4 block without its corners, covering 6 to 9. That gives 12 green pixels with 20 dark ones around them, and it looks rounder than the square. A plain 2 x 2 block would also be centred, but it is noticeably smaller than today's dot, and the gap plus leaves a hole of just that size in its middle once the edge is drawn.

The edge must not close up the open parts of a shape. In the gap plus the arms end at 5 and start again at 10, so the edge takes 6 and 9 and the four middle pixels at 7 and 8 stay clear. In the circle the middle mark grows from one pixel to 2 x 2 so that it can be centred, and its edge covers 6 to 9. On row 7 the ring is at column 2 and its edge at column 3, so columns 4 and 5 remain clear between the two.

A test should pin the properties rather than a pixel dump. For each of the six pictures, every pixel should equal its mirror image in both directions, row 15 should be entirely clear, and no green pixel should have a clear neighbour. It is also worth checking that only green, the edge colour and clear occur, and that the pictures are still 16 x 16. GenerateOptionsScreenArt keeps its signature, so its call in Main.cpp is unaffected. An already generated set probably gets the new pictures when the generator's identity changes, which still has to be checked.

@@ -23,12 +23,62 @@
 constexpr std::uint32_t kPaper = 0xFFE6DEC2u;
 constexpr std::uint32_t kInk = 0xFF1A1A1Au;
 
+// The crosshairs' green is about as light as the paper: the dark edge keeps it readable there.
+constexpr std::uint32_t kCrosshair = 0xFF40FF40u;
+constexpr std::uint32_t kCrosshairEdge = 0xFF102010u;
+
 void Frame(TgaImage& image, int x, int y, int w, int h, std::uint32_t colour)
 {
     image.Fill(x, y, w, 2, colour);
     image.Fill(x, y + h - 2, w, 2, colour);
     image.Fill(x, y, 2, h, colour);
     image.Fill(x + w - 2, y, 2, h, colour);
+}
+
+// Fills a rectangle of the image's top-left quarter and its mirror images in the other three, so
+// that whatever is drawn this way is centred. The middle of an even side lies between two pixels.
+void FillMirrored(TgaImage& image, int x, int y, int w, int h, std::uint32_t colour)
+{
+    const int mirroredX = image.width - x - w;
+    const int mirroredY = image.height - y - h;
+    image.Fill(x, y, w, h, colour);
+    image.Fill(mirroredX, y, w, h, colour);
+    image.Fill(x, mirroredY, w, h, colour);
+    image.Fill(mirroredX, mirroredY, w, h, colour);
+}
+
+// A ring one pixel wide around the image's middle.
+void Ring(TgaImage& image, double radius, std::uint32_t colour)
+{
+    const double middleX = (image.width - 1) / 2.0;
+    const double middleY = (image.height - 1) / 2.0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (std::abs(std::hypot(x - middleX, y - middleY) - radius) < 0.5)
+                image.At(x, y) = colour;
+}
+
+// The image with an edge one pixel wide: every clear pixel that touches a drawn one, corners
+// included, takes the colour. The tests read the image as it came, so the edge does not spread.
+TgaImage Outlined(TgaImage image, std::uint32_t colour)
+{
+    TgaImage outlined = image;
+    auto drawn = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < image.width && y < image.height && (image.At(x, y) >> 24) != 0;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (drawn(x, y))
+                continue;
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    touches = touches || drawn(x + dx, y + dy);
+            if (touches)
+                outlined.At(x, y) = colour;
+        }
+    }
+    return outlined;
 }
 
 // The options backdrop: a paper panel for the black labels and values, framed in olive, with
@@ -80,54 +130,46 @@
     return image;
 }
 
-// Crosshairs of 16 x 16 on a clear background: plus, gap plus, dot, circle, cross, brackets. The
-// options screen shows the chosen one at the top left of its value's place, and the next option's
-// value stands 15 pixels further down: a taller picture would cover it.
+// Crosshairs of 16 x 16 on a clear background: plus, gap plus, dot, circle, cross, brackets, each
+// centred on the picture, in green with a dark edge. The options screen shows the chosen one at
+// the top left of its value's place, and the next option's value stands 15 pixels further down: a
+// taller picture would cover it, and so would anything drawn in the bottom row.
 TgaImage Crosshair(int number)
 {
     constexpr int Side = 16;
     TgaImage image(Side, Side, 0x00000000u);
-    const std::uint32_t ink = 0xFF40FF40u;
-    auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < Side && y < Side)
-            image.At(x, y) = ink;
-    };
+    // The shapes keep to rows and columns 2 to 13: their edge then ends at 1 and 14.
     switch (number) {
     case 1:
-        image.Fill(7, 1, 2, 13, ink);
-        image.Fill(1, 7, 13, 2, ink);
+        FillMirrored(image, 7, 2, 1, 6, kCrosshair);
+        FillMirrored(image, 2, 7, 6, 1, kCrosshair);
         break;
     case 2:
-        image.Fill(7, 1, 2, 5, ink);
-        image.Fill(7, 10, 2, 5, ink);
-        image.Fill(1, 7, 5, 2, ink);
-        image.Fill(10, 7, 5, 2, ink);
+        // The gap is wide enough to stay clear in the middle between the arms' edges.
+        FillMirrored(image, 7, 2, 1, 4, kCrosshair);
+        FillMirrored(image, 2, 7, 4, 1, kCrosshair);
         break;
     case 3:
-        image.Fill(6, 6, 3, 3, ink);
+        // Four pixels across without the corners.
+        FillMirrored(image, 7, 6, 1, 2, kCrosshair);
+        FillMirrored(image, 6, 7, 1, 1, kCrosshair);
         break;
     case 4:
-        for (int i = 0; i < 360; ++i) {
-            const double angle = i * 3.14159265358979 / 180.0;
-            plot(7 + int(std::lround(5.5 * std::cos(angle))), 7 + int(std::lround(5.5 * std::sin(angle))));
-        }
-        image.Fill(7, 7, 1, 1, ink);
+        Ring(image, 5.5, kCrosshair);
+        FillMirrored(image, 7, 7, 1, 1, kCrosshair);
         break;
     case 5:
-        for (int i = 2; i < 13; ++i) {
-            plot(i, i);
-            plot(Side - 2 - i, i);
-        }
+        for (int i = 2; i < Side / 2; ++i)
+            FillMirrored(image, i, i, 1, 1, kCrosshair);
         break;
     default:
-        image.Fill(2, 2, 4, 1, ink);
-        image.Fill(2, 2, 1, 4, ink);
-        image.Fill(10, 13, 4, 1, ink);
-        image.Fill(13, 10, 1, 4, ink);
-        image.Fill(7, 7, 2, 2, ink);
-        break;
-    }
-    return image;
+        // A bracket in each corner and a small mark in the middle.
+        FillMirrored(image, 2, 2, 4, 1, kCrosshair);
+        FillMirrored(image, 2, 2, 1, 4, kCrosshair);
+        FillMirrored(image, 7, 7, 1, 1, kCrosshair);
+        break;
+    }
+    return Outlined(image, kCrosshairEdge);
 }
 
 // A tone with a soft start and end.
